The tests for the 1500-byte MTU namespace check only result codes, payload sizes and the packet counter. Each block is filled with a single repeated byte and sent with zeroed block information. A datagram carrying the wrong part of a block, or a wrong header, would therefore pass in any send mode. The datagrams that go out around a refusal should be checked for their data, block fields, packet counter and end-of-block flag. The limit should also be tested to the byte, both for a last packet and for a block that fits in one packet, including that a following block goes out intact.

The helper streamOnce sends one block, and optionally a second, then reports the first result code, the library's packet counter and a list of payload lengths. Those lengths come from the payloadLength header field of the received packets. Everything else the fake unit records about a packet is thrown away when streamOnce returns. The tests can therefore say how many packets arrived and what length each one claims, but not whether the right bytes were inside.

The input hides such mistakes as well. The block is a vector filled with 0x5A, and the QZQTU_StreamDataInfo is value-initialised, so its timestamp, frameCounter, lineIndex and tag are all zero. The second block reuses the same info and the same data pointer. Even a test that compared payloads could not tell one packet's bytes from another's, or the first block's bytes from the second's.

This matters most around a refusal. Each test runs in the Segmented, Batched and Single modes, and the sender has to work out how many datagrams went out before the one that was too long. Whatever follows must then carry on from the correct place. A slip there would probably show up as a wrong offset or a wrong packet counter, not as a wrong size, because nearly all packets in these tests carry 1448 bytes.

So the input has to become distinguishable first. I fill byte i of a block with (i + 97 * block) % 251. In the 3000-byte block the three packets start at offsets 0, 1448 and 2896, and their first bytes become 0, 193 and 135. Under the present lines all three start with 0x5A, so a sender that put the bytes from offset 0 into the second packet would still satisfy every check. With the new data, that packet would begin with 0 where 193 is expected.

The period of 251 is a deliberate choice. A pattern of i modulo 256 would also separate these packets, but it repeats every 32 packets, because 1448 is a multiple of eight. The number 251 is prime and does not divide 1448, so no two full packets of one block can hold the same bytes at any length a 16-bit block length allows. The shift of 97 makes the second block start with 97 instead of 0, so stale data from the first block is noticed too.

The header fields get the same treatment. The public header says that the block information is copied into every packet header of the block, so I give each block its own timestamp, frameCounter and tag and compare them in each packet. The timestamp uses a different value in each of its eight bytes, so a truncated or swapped half is caught. I leave lineIndex at 0, because streamOnce initialises the channel with a lineCount of 1. Each block is then its own frame, and the test does not depend on how the library treats an index beyond the frame.

The packet counter is checked by position. The library documents the counter of the next packet as the number of packets sent so far, modulo 65536, so packet i on a fresh channel must carry i. For a block of ten good packets and one refused packet, followed by three good ones, the second block must carry counters 10, 11 and 12. The present lines check only that the library's own count ends at 13, and that count says nothing about what was written into the headers.

The end-of-block flag is the other observable consequence of a refusal. The fake unit treats 0x40 in the flags as marking the packet that ends a block. When the last packet is refused, that marker never leaves the host, so none of the ten packets before it may carry the flag. In a block that goes out whole, the last packet has it and the others do not. The checking helper therefore takes a flag saying whether the block was complete.

I put these comparisons in one helper, expectBlock, instead of repeating them in every test. It takes the index of the block's first packet and the number of packets, because a test with two blocks has to look at two ranges of the same list. It asserts that enough packets exist before it indexes them, and it asserts that each payload stays inside the block before comparing. A failing library then produces a test failure and not an out-of-bounds read. The existing comparisons of sizes and counters stay as they are, since they pin down exactly how many packets arrive.

The test with a maxPayload of 1456 has a subtler gap. Its counter stays at 0, so streamOnce waits for zero packets, and that wait is satisfied at once. A datagram that went out without being counted could still be unread when the packet list is copied, and the list would look empty. A longer sleep would make the test slow and still prove little. Sending a fitting 1000-byte block afterwards is better, because that block makes the wait last until something has arrived. A stray datagram from the refused block would be queued ahead of it, so the only acceptable result is one packet of 1000 bytes with counter 0 and the second block's data.

The limit itself is tested only coarsely. The refused sizes are 1456 and 1455 bytes, while the largest size that fits is 1448, so a limit that was wrong by a few bytes would go unnoticed. With a maxPayload of 1455 the stride is 1448, yet the last packet may hold up to 1455 bytes, which lets a test reach 1449. A block of 2 * 1448 + 1449 = 4345 bytes is cut into 1448, 1448 and 1449. The last of these needs 1449 + 24 + 28 = 1501 bytes and must be refused, with two packets sent. A block that is one byte shorter, 4344 bytes, ends in a packet of exactly 1500 bytes and must go out whole.

The same one-byte step is worth testing when the block is a single packet. There is no run of equal datagrams in that case, so the segmented and batched modes probably take a different route from the one they take for ten or more packets. A block of 1449 bytes must be refused with nothing counted, and a following block of 1448 bytes must go out as the first packet of the channel. This uses the optional second block that streamOnce already offers, so its signature does not have to change.

Inside streamOnce the second block now gets its own buffer and its own info. As a side effect, it no longer depends on the first buffer being at least as long as thenLength. I keep the sizes vector beside the full packet list, because the comparisons against {1448, 1448, 104} and the vectors of repeated 1448 read well and print clearly when they fail. I did consider replacing thenLength with a list of block lengths, but two blocks are enough for each of these cases, and a list would complicate the result codes for no gain.

All new expectations follow from the documented packet layout and from the cutting rule that the existing cases already rely on. They run in the same three modes and under the same fixture, so they are skipped under the same conditions as the other tests. The library needs no change. The only addition outside the helpers and tests is the algorithm header, which std::equal needs.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -67,7 +68,51 @@
     QZQTU_Error rc;
     uint16_t counterAfter;
     std::vector<uint16_t> sizes;
+    std::vector<DataPacket> packets;
 };
+
+// The data of test block `block` (0 or 1). The period 251 is prime and does not divide the packet
+// stride, so every full packet of a block holds different bytes, and the shift by 97 tells the two
+// blocks apart.
+std::vector<uint8_t> blockData(uint16_t block, size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>((i + 97u * block) % 251);
+    return data;
+}
+
+// Each block is a frame of one line, so lineIndex stays 0 and the other fields differ by block.
+QZQTU_StreamDataInfo blockInfo(uint16_t block) {
+    QZQTU_StreamDataInfo info{};
+    info.timestamp = 0x0102030405060708u + block;
+    info.frameCounter = static_cast<uint16_t>(500 + block);
+    info.tag = static_cast<uint8_t>(0x21 + block);
+    return info;
+}
+
+// Checks that the `count` packets from index `first` on are the beginning of test block `block`,
+// in order and with its header fields. Flag 0x40 marks the packet that ends a block, so it appears
+// on the last of them when the block went out `complete`, and on none when its end was refused.
+void expectBlock(const Outcome& o, uint16_t block, size_t length, size_t first, size_t count,
+                 bool complete) {
+    ASSERT_GE(o.packets.size(), first + count);
+    const std::vector<uint8_t> data = blockData(block, length);
+    const QZQTU_StreamDataInfo info = blockInfo(block);
+    size_t at = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const DataPacket& p = o.packets[i];
+        EXPECT_EQ(p.packetCounter, i);
+        EXPECT_EQ(p.frameCounter, info.frameCounter);
+        EXPECT_EQ(p.lineIndex, info.lineIndex);
+        EXPECT_EQ(p.tag, info.tag);
+        EXPECT_EQ(p.timestamp, info.timestamp);
+        EXPECT_EQ((p.flags & 0x40) != 0, complete && i + 1 == first + count);
+        EXPECT_EQ(p.payload.size(), p.payloadLength);
+        ASSERT_LE(at + p.payload.size(), data.size());
+        EXPECT_TRUE(std::equal(p.payload.begin(), p.payload.end(), data.data() + at));
+        at += p.payload.size();
+    }
+}
 
 // Each call uses a fresh FakeUnit and channel. The status grants 100 free buffers before
 // streaming, and the wait covers the library's own thread taking that status in. Packets are then
@@ -82,17 +127,22 @@
     auto ch = UnitApi::instance().find(h);
     EXPECT_TRUE(unit.waitFor([&] { return ch->stream.credit.freeBuffers() == 100; }));
     ch->stream.sender().setMode(mode);
-    std::vector<uint8_t> data(length, 0x5A);
-    QZQTU_StreamDataInfo info{};
+    const std::vector<uint8_t> data = blockData(0, length);
+    const QZQTU_StreamDataInfo info = blockInfo(0);
     Outcome out;
     out.rc = QZQTU_ReplayStreamData(h, &info, data.data(), static_cast<uint16_t>(length));
-    // An optional second block shows whether a refusal in the first block carries over to it.
+    // An optional second block, with data and header fields of its own, shows whether a refusal in
+    // the first block carries over to it.
     if (thenLength != 0) {
-        EXPECT_EQ(QZQTU_ReplayStreamData(h, &info, data.data(), static_cast<uint16_t>(thenLength)), QZQTU_OK);
+        const std::vector<uint8_t> next = blockData(1, thenLength);
+        const QZQTU_StreamDataInfo nextInfo = blockInfo(1);
+        EXPECT_EQ(QZQTU_ReplayStreamData(h, &nextInfo, next.data(), static_cast<uint16_t>(thenLength)),
+                  QZQTU_OK);
     }
     out.counterAfter = ch->stream.packetCounter();
     unit.waitPackets(0, out.counterAfter, std::chrono::seconds(2));
-    for (const auto& p : unit.packets(0)) out.sizes.push_back(p.payloadLength);
+    out.packets = unit.packets(0);
+    for (const auto& p : out.packets) out.sizes.push_back(p.payloadLength);
     // The test's handle to the channel is released before the channel is unregistered.
     ch.reset();
     QZQTU_UnregisterOutputChannel(h);
@@ -112,6 +162,7 @@
             EXPECT_EQ(o.rc, QZQTU_OK);
             EXPECT_EQ(o.sizes, (std::vector<uint16_t>{1448, 1448, 104}));
             EXPECT_EQ(o.counterAfter, 3);
+            expectBlock(o, 0, 3000, 0, 3, true);
         }
     });
 }
@@ -125,6 +176,13 @@
             EXPECT_EQ(o.rc, QZQTU_PACKET_FRAGMENTATION);
             EXPECT_TRUE(o.sizes.empty());
             EXPECT_EQ(o.counterAfter, 0);
+            // Waiting for zero packets returns at once. With a fitting block behind the refused
+            // one, a stray datagram of the refused block would arrive first and be seen.
+            const Outcome next = streamOnce(1456, 3000, mode, 1000);
+            EXPECT_EQ(next.rc, QZQTU_PACKET_FRAGMENTATION);
+            EXPECT_EQ(next.counterAfter, 1);
+            EXPECT_EQ(next.sizes, (std::vector<uint16_t>{1000}));
+            expectBlock(next, 1, 1000, 0, 1, true);
         }
     });
 }
@@ -140,6 +198,7 @@
             EXPECT_EQ(o.rc, QZQTU_PACKET_FRAGMENTATION);
             EXPECT_EQ(o.counterAfter, 10);
             EXPECT_EQ(o.sizes, std::vector<uint16_t>(10, 1448));
+            expectBlock(o, 0, 10 * 1448 + 1455, 0, 10, false);
         }
     });
 }
@@ -154,6 +213,42 @@
             EXPECT_EQ(o.rc, QZQTU_PACKET_FRAGMENTATION);
             EXPECT_EQ(o.counterAfter, 13);
             EXPECT_EQ(o.sizes, std::vector<uint16_t>(13, 1448));
+            // The second block's packets carry the counters 10 to 12 and its own data.
+            expectBlock(o, 0, 10 * 1448 + 1455, 0, 10, false);
+            expectBlock(o, 1, 3 * 1448, 10, 3, true);
+        }
+    });
+}
+
+TEST_F(Mtu1500Namespace, LastPacketIsRefusedFromOneByteOverTheLimit) {
+    // With maxPayloadSize 1455 only the last packet can exceed 1448 bytes, and by a single byte.
+    inNamespace([] {
+        for (auto mode : kModes) {
+            const Outcome fits = streamOnce(1455, 2 * 1448 + 1448, mode);
+            EXPECT_EQ(fits.rc, QZQTU_OK);
+            EXPECT_EQ(fits.counterAfter, 3);
+            EXPECT_EQ(fits.sizes, std::vector<uint16_t>(3, 1448));
+            expectBlock(fits, 0, 2 * 1448 + 1448, 0, 3, true);
+            // 1449 + 52 = 1501 bytes, one more than the MTU.
+            const Outcome over = streamOnce(1455, 2 * 1448 + 1449, mode);
+            EXPECT_EQ(over.rc, QZQTU_PACKET_FRAGMENTATION);
+            EXPECT_EQ(over.counterAfter, 2);
+            EXPECT_EQ(over.sizes, std::vector<uint16_t>(2, 1448));
+            expectBlock(over, 0, 2 * 1448 + 1449, 0, 2, false);
+        }
+    });
+}
+
+TEST_F(Mtu1500Namespace, SinglePacketBlockIsRefusedFromOneByteOverTheLimit) {
+    inNamespace([] {
+        for (auto mode : kModes) {
+            // The refused block of 1449 bytes uses up no counter, so the block of 1448 bytes after
+            // it is the channel's first packet.
+            const Outcome o = streamOnce(1455, 1449, mode, 1448);
+            EXPECT_EQ(o.rc, QZQTU_PACKET_FRAGMENTATION);
+            EXPECT_EQ(o.counterAfter, 1);
+            EXPECT_EQ(o.sizes, (std::vector<uint16_t>{1448}));
+            expectBlock(o, 1, 1448, 0, 1, true);
         }
     });
 }
